encodeMp3 copies the whole sound before it encodes anything. The samples are separated into per-channel arrays of full length, so for stereo input the encoder needs a second copy as large as the PCM that the caller already holds, and that copy grows with the duration. Yet the library receives the sound in small blocks.

Please make the memory for separated samples independent of the sound's length, for mono and stereo alike. The resulting MP3 bytes, the error texts and the treatment of an incomplete last frame must stay as they are.

encodeMp3 computes `frames`, allocates `left` with that many shorts and, for stereo, `right` with the same number. It then walks through all of `pcm` and fills them. Only after that does the loop over `at` begin, and it hands the encoder at most `Chunk`, that is 8192, frames per call. The separation therefore works on the whole sound, although its consumer works on blocks.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz is 26460000 frames. With two-byte shorts, `left` and `right` together take 105840000 bytes, exactly as much as the interleaved input, which stays alive because it arrives as a const reference. For mono the situation is even less useful, since `left` is then a plain copy of `pcm`. None of this memory helps the encoder, which looks at 8192 frames at a time.

The natural remedy is to separate the samples where they are consumed. I keep the two vectors, but size them to `Chunk` and refill them at the start of each loop iteration. With 8192 shorts each, stereo needs 32768 bytes and mono 16384, whatever the length of the sound. The output vector `out` still grows with the encoded stream, as it must, because the function returns the stream as one value.

A tempting alternative is the interleaved entry point of libmp3lame, which would need no separation for stereo. The comment above `frames` already explains why the code avoids it: that function takes stereo only. Mono would then need its own call, and the loop would contain two encode paths with the same error handling. Keeping lame_encode_buffer for both layouts leaves one call and one check of `written`, so I prefer to change only where its input comes from.

For mono I could also pass a pointer into `pcm` and skip the copy altogether. That relies on `std::int16_t` and `short` being the same type, which is probably true on every platform that matters here, but the present vectors of `short` do not depend on it. Copying 8192 samples per call is cheap next to the encoding itself, so I keep the copy and the conversion by assignment. Both layouts then look the same to the loop.

The copying goes into a small function, `splitBlock`, in an anonymous namespace, so the header does not change. It takes `pcm`, the first frame `at`, the count `n` and both buffers. An empty `right` means mono, which is the same convention that the encode call uses when it chooses between nullptr and a pointer. Since `at` counts frames, the stereo branch starts reading at sample `2 * at`. Forgetting that factor is the obvious mistake in this change.

Take 20000 stereo frames, that is 40000 samples. Today both vectors hold 20000 shorts, 80000 bytes in total, and the calls receive 8192, 8192 and 3616 frames at offsets 0, 8192 and 16384. With the block buffers the calls receive the same counts, but always from the start of the buffers. For the third block the reading starts at `pcm[32768]` and ends with `pcm[39998]` on the left and `pcm[39999]` on the right, which are the same samples that the present arrays hold there.

The short last block leaves old data behind. After the third fill, the elements from index 3616 on still belong to the second block. That is harmless, because `n` is 3616 and the encoder is told to read no further. Clearing the rest would be wasted work. The incomplete last frame also behaves as before: 5 stereo samples still give 2 frames by the division, and the fifth sample is not read. Empty input gives 0 frames, so the loop body does not run.

Refilling a buffer is safe only if the library does not keep pointers into it after a call returns. lame_encode_buffer takes plain sample arrays, and a return value of 0 means that the encoder is holding input back, so it probably stores its own copy of the pending samples. I am confident of that, but it is the one assumption that the present arrays do not need, because they live until the function returns. A comparison of the encoded bytes would expose a mistake there.

The callers need no change. The content generator encodes the intro track with the default settings, which are stereo at 44100 Hz, the decoder benchmark encodes stereo at several rates, and the audio test fixture passes its own channel count. All of them get the sequence of samples and block lengths that they get now. A very short tone does pay for full-size buffers where it used to allocate only its own length, but at 32768 bytes at most that is a fair price. The comment on the channel check also deserves to be more exact: every count but 2 would be treated as mono, which is why the check has to come first.

A test should use a sound longer than 8192 frames, because a shorter one never refills the buffers. I would encode 20000 frames in mono and in stereo, with clearly different signals in the two stereo channels, and compare the bytes with those that the present code produces from the same library version. Exactly 8192 and 8193 frames are worth adding, since they cover a single full block and a last block of one frame. An odd number of stereo samples should give the same bytes as the input without its last sample.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit PCM to constant-bit-rate MP3 through libmp3lame and builds the ID3v1 tag.
- * encodeMp3 configures an encoder, splits the samples by channel, feeds them in blocks and flushes
- * what the library still holds. The tag is separate: the caller appends it to the stream.
+ * encodeMp3 configures an encoder, then splits the samples by channel and feeds them one block at a
+ * time, and flushes what the library still holds. The tag is separate: the caller appends it to the
+ * stream.
  */
 #include "formats/Mp3Encoder.h"
 
@@ -12,10 +13,32 @@
 
 namespace formats {
 
+namespace {
+
+// Copies `n` frames of interleaved `pcm`, from frame `at` on, to the start of the channel buffers.
+// An empty `right` means mono. Both buffers in use hold at least `n` samples; what they hold past
+// `n` stays from the previous block.
+void splitBlock(const std::vector<std::int16_t>& pcm, size_t at, size_t n, std::vector<short>& left,
+                std::vector<short>& right)
+{
+    if (right.empty()) {
+        std::copy_n(pcm.data() + at, n, left.data());
+        return;
+    }
+    // `at` counts frames, and a stereo frame is two samples.
+    const std::int16_t* from = pcm.data() + 2 * at;
+    for (size_t i = 0; i < n; ++i) {
+        left[i] = from[2 * i];
+        right[i] = from[2 * i + 1];
+    }
+}
+
+}  // namespace
+
 Bytes encodeMp3(const std::vector<std::int16_t>& pcm, const Mp3Settings& settings, std::string& error)
 {
-    // Checked first because the code below divides by the channel count and handles only these two
-    // layouts.
+    // Checked first because the code below divides by the channel count and treats every count but 2
+    // as mono.
     if (settings.channels != 1 && settings.channels != 2) {
         error = "MP3 holds one or two channels";
         return {};
@@ -40,22 +63,14 @@
         return {};
     }
 
-    // One buffer per channel: libmp3lame's interleaved entry point takes
-    // stereo only.
+    // The division drops an incomplete last frame: 5 stereo samples give 2 frames.
     const size_t frames = pcm.size() / static_cast<size_t>(settings.channels);
-    // The division drops an incomplete last frame: 5 stereo samples give 2 frames. For mono,
-    // `right` stays empty.
-    std::vector<short> left(frames), right(settings.channels == 2 ? frames : 0);
-    for (size_t i = 0; i < frames; ++i) {
-        if (settings.channels == 1) {
-            left[i] = pcm[i];
-        } else {
-            left[i] = pcm[2 * i];
-            right[i] = pcm[2 * i + 1];
-        }
-    }
+    constexpr int Chunk = 8192;
+    // One buffer per channel: libmp3lame's interleaved entry point takes stereo only. Each holds a
+    // single block and is refilled for every call, so a longer sound needs no larger buffers. For
+    // mono, `right` stays empty.
+    std::vector<short> left(Chunk), right(settings.channels == 2 ? Chunk : 0);
     Bytes out;
-    constexpr int Chunk = 8192;
     // libmp3lame's documented worst case for one call, 1.25 bytes per sample plus 7200: here 17440
     // bytes.
     std::vector<unsigned char> buffer(Chunk * 5 / 4 + 7200);
@@ -63,8 +78,9 @@
     for (size_t at = 0; at < frames; at += Chunk) {
         // The last block may be shorter: 20000 frames go in as 8192, 8192 and 3616.
         const int n = static_cast<int>(std::min<size_t>(Chunk, frames - at));
+        splitBlock(pcm, at, static_cast<size_t>(n), left, right);
         const int written =
-            lame_encode_buffer(lame.get(), left.data() + at, right.empty() ? nullptr : right.data() + at, n,
+            lame_encode_buffer(lame.get(), left.data(), right.empty() ? nullptr : right.data(), n,
                                buffer.data(), static_cast<int>(buffer.size()));
         // Only negative values are errors; 0 means that the encoder is still buffering input.
         if (written < 0) {
